The update session tests repeat a lot of plumbing. List lines are typed out by hand with all their separators, so one miscounted "||" silently turns a valid row into a dropped one. Each call that answers through a count repeats the same sentinel and status check, and the installed-list calls convert their strings inside the test bodies. Let the tests state just the values they care about, with that plumbing kept in shared helpers. The server must send the same list text as today, and no existing check may be lost or weakened.

The update list is a text protocol in which a complete row has eight fields, each closed by "||", and the row ends in CR LF. The fixture writes three complete rows as raw literals, and the test with odd file names writes three more. In every one of them the reader has to count separators to find the title, the version or the size. The folder "127.0.0.1/files/" is also repeated in each row, although it never differs and no test asks anything about it.

This is more than an aesthetic matter, because the fixture deliberately contains a row with seven fields that must be dropped. A slip in a literal that should be complete produces the same shape. The count would then be wrong for a reason that has nothing to do with the library, and the cause would be hard to spot in a long string.

I therefore want a small function, Row, that takes the seven values that vary, inserts the folder as the seventh field and closes each field with "||". The last field is the size. I pass the size as text and not as a number, because the third fixture row has "x" there on purpose. A numeric parameter would make that case impossible to express.

The first fixture row shows that the text stays the same. Today it reads "f1.zip || Level   Pack ||levels||1.0||free||0.00||127.0.0.1/files/||3000||" followed by CR LF. With Row the arguments are "f1.zip " with a trailing blank, " Level   Pack " with its blanks, then "levels", "1.0", "free", "0.00" and "3000". Joining them gives exactly the same characters. Row must not trim anything, since the stray blanks are what the row is there to test.

The row with seven fields stays a raw literal. Row can only build complete lines, and I think that is right: a malformed line should look different from the others in the fixture. Making Row accept any number of fields would cover this case too, but it would bring back the need to count, which is the weakness I want to remove.

The second repetition is in the calls that answer through an int32_t out-parameter. Fetch, List and Download each declare a count of -5, expect S_OK and hand the count back, and the free-download test does the same inline. The comment that explains -5 stands only at Fetch, so the other places rely on the reader having seen it there.

I put that pattern into CountFrom, which takes a callable, passes it the address of the count, checks the returned status and returns the count. The explanation of -5 moves there with it. A callable suits these methods better than a pointer to member, because their parameter lists differ: GetUpdateCount takes only the count, while GetUpdateList takes a string, five WordBool values and then the count.

Suppose a call returns E_FAIL and never writes its parameter. Under the present lines the S_OK expectation in Fetch fails and Fetch returns -5, so a caller that expects 3 fails as well. With CountFrom both things still happen with the same values. If the call succeeds and writes -1, the status check passes and -1 comes back, which is how a failed fetch is told apart from an unwritten parameter.

There is one small cost. A wrong status is now reported from the line inside CountFrom, and the printed expression is the callable and not the interface method. For Fetch, List and Download the report already points into a helper, so little changes there. For the free download it moves from the test body into the helper, but the name of the running test still leads to the call, and the count expectation stays in the body.

List also spells out the conversion from bool to WordBool five times in one argument list. Because true is -1 in this interface, the conversion has to be explicit, so I keep it and give it the short name Flag. The argument order of GetUpdateList does not change: skipInstalled, showPrice, free, shareware, paid, then the count.

Several checks on installed titles call List with five booleans and use only the titles. Apart from the first one, those booleans are always false, true, true, true, so the interesting value is buried. AllTitles takes just skipInstalled and returns the titles of all three price classes without prices. I leave List as it is, because the table of filter cases really does vary four of the five values and also checks the count.

The installed-list tests build and name BSTR owners for a path, a name and two versions before they can say anything. AddInstalled, LoadInstalled and Installed take or return ordinary strings and paths. In the filtering test the sequence remains music 1.9, then a list that still has all three titles, then music 2.0, then a list without Music. The order matters, since the first step proves that the version takes part in the match. Each owner lives until its helper returns, which is after the library call has returned. That is the same guarantee Download already gives for its titles.

Installed returns a pair, and the test that loads a file unpacks it into names and versions. Structured bindings need C++17, which the test support code already requires because it deduces the template argument of std::lock_guard. After the missing file is loaded, the test compares only the names, as it does now. I keep it at that, since this work is about how the checks are written and not about asking more of the library.

In the test with odd file names, four replies with the same body become one loop over their paths, under the comment that explains why several spellings are served. No new test is needed, because the existing expectations pin the result down. A field in the wrong position in Row would show up in the titles, in the prices or in the matching against installed entries, and a wrong field count would make the fetch return something other than 3.

@@ -20,6 +20,17 @@
 
 std::string FileOf(size_t bytes, char fill) { return std::string(bytes, fill); }
 
+// One complete line of the update list: eight fields, each closed by "||". The seventh, the folder
+// the file is fetched from, is the same for all. Nothing is trimmed, so blanks in an argument reach
+// the library, and the size is text because a row may carry one that is no number.
+std::string Row(const std::string& file, const std::string& title, const std::string& name, const std::string& version,
+                const std::string& terms, const std::string& price, const std::string& size) {
+  const std::string folder = "127.0.0.1/files/";
+  std::string row;
+  for (const std::string& field : {file, title, name, version, terms, price, folder, size}) row += field + "||";
+  return row + "\r\n";
+}
+
 class UpdateSessionTest : public ScriptedServerTest {
 protected:
   // The rows differ on purpose. The first title has stray blanks that must come out as "Level
@@ -30,9 +41,9 @@
     Serve("/files/f1.zip", {200, FileOf(3000, '1')});
     Serve("/files/f2.zip", {200, FileOf(2000, '2')});
     Serve("/files/f3.zip", {200, FileOf(1000, '3')});
-    Serve("/cgi-bin/get_updt.pl", {200, "f1.zip || Level   Pack ||levels||1.0||free||0.00||127.0.0.1/files/||3000||\r\n"
-                                        "f2.zip||Music||music||2.0||shareware||4.95||127.0.0.1/files/||2000||\r\n"
-                                        "f3.zip||Big Pack||big||1.0||paid||9.99||127.0.0.1/files/||x||\r\n"
+    Serve("/cgi-bin/get_updt.pl", {200, Row("f1.zip ", " Level   Pack ", "levels", "1.0", "free", "0.00", "3000") +
+                                        Row("f2.zip", "Music", "music", "2.0", "shareware", "4.95", "2000") +
+                                        Row("f3.zip", "Big Pack", "big", "1.0", "paid", "9.99", "x") +
                                         "bad||only||seven||fields||free||0.00||127.0.0.1/files/||\r\n"});
   }
   // Reads the whole setup and writes it back with one field changed, so the other settings stay as
@@ -43,29 +54,53 @@
     Set(s->Language, code);
     game_->SetInternetSetup(s.get());
   }
-  // The start value -5 is neither a count nor the -1 of a failed fetch, so a call that never
-  // writes its out-parameter is noticed.
+  // Runs a library call that answers through a count, expects it to succeed and returns the count.
+  // The start value -5 is neither a count nor the -1 of a failed fetch, so a call that never writes
+  // its out-parameter is noticed.
+  template <class Call>
+  static int32_t CountFrom(Call call) {
+    int32_t count = -5;
+    EXPECT_EQ(call(&count), S_OK);
+    return count;
+  }
+  static WordBool Flag(bool on) { return on ? kTrue : kFalse; }
+
   int32_t Fetch() {
-    int32_t count = -5;
-    EXPECT_EQ(game_->GetUpdateCount(&count), S_OK);
-    return count;
+    return CountFrom([&](int32_t* out) { return game_->GetUpdateCount(out); });
   }
   // Gives the titles, joined by CR LF, and their number.
   std::pair<std::string, int32_t> List(bool skipInstalled, bool showPrice, bool free, bool shareware, bool paid) {
     com::Bstr list;
-    int32_t count = -5;
-    EXPECT_EQ(game_->GetUpdateList(list.Receive(), skipInstalled ? kTrue : kFalse, showPrice ? kTrue : kFalse,
-                                   free ? kTrue : kFalse, shareware ? kTrue : kFalse, paid ? kTrue : kFalse, &count),
-              S_OK);
+    const int32_t count = CountFrom([&](int32_t* out) {
+      return game_->GetUpdateList(list.Receive(), Flag(skipInstalled), Flag(showPrice), Flag(free), Flag(shareware),
+                                  Flag(paid), out);
+    });
     return {list.Utf8(), count};
   }
+  // The titles of all three price classes, without prices.
+  std::string AllTitles(bool skipInstalled) { return List(skipInstalled, false, true, true, true).first; }
   // Takes titles separated by CR LF and blocks until the run is over, so a test that watches or
   // cancels it needs a second thread. Returns how many files arrived.
   int32_t Download(const std::string& titles) {
-    com::Bstr t = com::Bstr::FromUtf8(titles);
-    int32_t count = -5;
-    EXPECT_EQ(game_->DownloadUpdates(t.Get(), &count), S_OK);
-    return count;
+    const com::Bstr t = com::Bstr::FromUtf8(titles);
+    return CountFrom([&](int32_t* out) { return game_->DownloadUpdates(t.Get(), out); });
+  }
+  int32_t DownloadFree(bool skipInstalled) {
+    return CountFrom([&](int32_t* out) { return game_->DownloadFreeUpdates(Flag(skipInstalled), out); });
+  }
+  void AddInstalled(const std::string& name, const std::string& version) {
+    const com::Bstr n = com::Bstr::FromUtf8(name), v = com::Bstr::FromUtf8(version);
+    game_->AddInstalled(n.Get(), v.Get());
+  }
+  void LoadInstalled(const fs::path& file) {
+    const com::Bstr path = com::Bstr::FromUtf8(file.string());
+    game_->LoadInstalledList(path.Get());
+  }
+  // Gives the names and the versions, each joined by CR LF.
+  std::pair<std::string, std::string> Installed() {
+    com::Bstr names, versions;
+    game_->GetInstalledList(names.Receive(), versions.Receive());
+    return {names.Utf8(), versions.Utf8()};
   }
   // GetStatus fills this by position, so the order of the fields must match its initializer list.
   struct Status {
@@ -122,12 +157,11 @@
 
   // An installed entry is matched by the third and fourth fields of a row, here "music" and "2.0",
   // not by its title.
-  com::Bstr name = com::Bstr::FromUtf8("music"), version = com::Bstr::FromUtf8("2.0"), other = com::Bstr::FromUtf8("1.9");
-  game_->AddInstalled(name.Get(), other.Get());
-  EXPECT_EQ(List(true, false, true, true, true).first, "Level Pack\r\nMusic\r\nBig Pack") << "another version";
-  game_->AddInstalled(name.Get(), version.Get());
-  EXPECT_EQ(List(true, false, true, true, true).first, "Level Pack\r\nBig Pack");
-  EXPECT_EQ(List(false, false, true, true, true).first, "Level Pack\r\nMusic\r\nBig Pack");
+  AddInstalled("music", "1.9");
+  EXPECT_EQ(AllTitles(true), "Level Pack\r\nMusic\r\nBig Pack") << "another version";
+  AddInstalled("music", "2.0");
+  EXPECT_EQ(AllTitles(true), "Level Pack\r\nBig Pack");
+  EXPECT_EQ(AllTitles(false), "Level Pack\r\nMusic\r\nBig Pack");
 
   // No new fetch is made: the price label follows the language set when the list is built, and
   // this language gets the English word.
@@ -140,20 +174,16 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // library reads it. Blanks around a field and the empty line must not show up in the result.
   std::ofstream(file) << "levels ||  1.0||\nmusic||2.0||\n\n";
-  com::Bstr path = com::Bstr::FromUtf8(file.string());
-  game_->LoadInstalledList(path.Get());
-  com::Bstr names, versions;
-  game_->GetInstalledList(names.Receive(), versions.Receive());
-  EXPECT_EQ(names.Utf8(), "levels\r\nmusic");
-  EXPECT_EQ(versions.Utf8(), "1.0\r\n2.0");
+  LoadInstalled(file);
+  const auto [names, versions] = Installed();
+  EXPECT_EQ(names, "levels\r\nmusic");
+  EXPECT_EQ(versions, "1.0\r\n2.0");
   ASSERT_EQ(Fetch(), 3);
   // levels 1.0 and music 2.0 match the first two rows, which leaves the third.
-  EXPECT_EQ(List(true, false, true, true, true).first, "Big Pack");
-
-  com::Bstr missing = com::Bstr::FromUtf8((dir_ / "none.txt").string());
-  game_->LoadInstalledList(missing.Get());
-  game_->GetInstalledList(names.Receive(), versions.Receive());
-  EXPECT_EQ(names.Utf8(), "levels\r\nmusic") << "a missing file changes nothing";
+  EXPECT_EQ(AllTitles(true), "Big Pack");
+
+  LoadInstalled(dir_ / "none.txt");
+  EXPECT_EQ(Installed().first, "levels\r\nmusic") << "a missing file changes nothing";
 }
 
 TEST_F(UpdateSessionTest, DownloadsWithProgress) {
@@ -204,9 +234,7 @@
 // nor written.
 TEST_F(UpdateSessionTest, FreeDownloadsLeavePaidFilesAlone) {
   ASSERT_EQ(Fetch(), 3);
-  int32_t count = -5;
-  EXPECT_EQ(game_->DownloadFreeUpdates(kFalse, &count), S_OK);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(DownloadFree(false), 2);
   const auto requested = Requested();
   EXPECT_EQ(std::count(requested.begin(), requested.end(), "/files/f3.zip"), 0);
   EXPECT_FALSE(fs::exists(UpdateFolder() / "f3.zip"));
@@ -251,15 +279,12 @@
 
 // The three names climb out of the folder, start at the root, or consist of dots alone.
 TEST_F(UpdateSessionTest, FileNamesFromTheServerStayInsideTheUpdateFolder) {
-  Serve("/cgi-bin/get_updt.pl", {200, "../../x||Climber||c||1||free||0.00||127.0.0.1/files/||4||\r\n"
-                                      "/tmp/abs||Absolute||a||1||free||0.00||127.0.0.1/files/||4||\r\n"
-                                      "..||Dots||d||1||free||0.00||127.0.0.1/files/||4||\r\n"});
+  Serve("/cgi-bin/get_updt.pl", {200, Row("../../x", "Climber", "c", "1", "free", "0.00", "4") +
+                                      Row("/tmp/abs", "Absolute", "a", "1", "free", "0.00", "4") +
+                                      Row("..", "Dots", "d", "1", "free", "0.00", "4")});
   // Several spellings of the paths are served, so a request gets a body whether or not the name
   // was shortened or its dots were resolved first.
-  Serve("/x", {200, "evil"});
-  Serve("/files/x", {200, "evil"});
-  Serve("/tmp/abs", {200, "evil"});
-  Serve("/files/tmp/abs", {200, "evil"});
+  for (const char* path : {"/x", "/files/x", "/tmp/abs", "/files/tmp/abs"}) Serve(path, {200, "evil"});
   ASSERT_EQ(Fetch(), 3);
   Download("Climber\r\nAbsolute\r\nDots");
   // Whatever came back was written, if at all, under a plain name inside the folder.
